Show the text an input method is still composing in a host widget. Today a user who types through an input method into a window that takes its text from the host sees nothing until the text is committed, so a pinyin or kana sequence is typed blind. The composing text should appear in the window, at the caret if there is one and otherwise in the lower left corner, with its insertion point marked. The input method should be told that position for its candidate list. The window must still receive only committed text.

HostWidget::inputMethodEvent looks at one half of a QInputMethodEvent. If commitString() is not empty, it goes to HostText, and the event is accepted in every case. preeditString(), which holds the text still being composed, is never read. Accepting the event tells Qt that the widget has dealt with it, so an input method that leaves the display of composing text to the application gets no display at all.

Take a user who types "ni" on the way to "你". The first events carry a preedit string of "n" and then "ni", with an empty commit string. Under the present lines the condition is false both times, nothing is painted, and the event is accepted. Only the last event, with "你" as the commit string, has an effect. The user therefore cannot see a mistyped letter before it has become a wrong word.

The window itself should not learn about the composition. HostText is the route for finished text, and sending provisional letters along it would insert characters that would later have to be taken back. I therefore keep the composition entirely on the Qt side and paint it over the window's image in paintEvent, after PaintHost has returned. The backing image stays untouched, so removing the composition only needs an update of the rectangle it covered.

A child widget such as a label would be the other obvious way to show it. It would put a second widget under the mouse, and the code that walks from widgets to windows would meet it in hit tests, so it would need its own exceptions. A few painter calls avoid that. They also let me choose the rectangle freely and use the same rectangle to answer the input method.

The state can live in one file-level structure rather than in each widget. There is one keyboard focus, hence at most one composition, and the class declaration does not have to grow for it. The structure holds a QPointer to the host, the text, the cursor index and the box. The QPointer matters because a widget can be deleted while its composition is still recorded, and the next access must then find null.

For the position I use GetCaretPos when the host's window has the focus. It reports the focused edit's caret in client coordinates, so the left and top of the record's band have to be added to get widget coordinates. Windows that draw themselves have no caret in this layer, and for them GetCaretPos probably answers FALSE, which is worth checking. They get the lower left corner of the client area, where the box covers little and is easy to find. The box is then moved left or up if it would leave the widget. A text wider than the widget keeps its end in view, since that is where typing normally happens.

With numbers, assume a host of 400 by 200 pixels with no band and no caret, a font height of 16, and an advance of 14 for "ni". The box is 20 wide, which is 14 plus 3 pixels of padding on each side, and 18 high. It lies at (0, 182). Without a Cursor attribute the insertion point is index 2, so its mark is one pixel wide at x 17, from y 183 and 16 pixels high. If the attribute gives start 0 instead, the mark moves to x 3. I draw the mark even if the input method asks for a hidden cursor, because it still shows where the next letter goes.

The candidate list needs the same information. QWidget::event answers an InputMethodQuery with a general cursor rectangle that knows nothing of this box. While the host has a composition, I let QWidget::event answer first and then set the ImCursorRectangle value to the insertion mark. Other queried values keep Qt's answers, and a host without a composition behaves as it does now. Whenever the box is placed, the input method is asked to update its cursor rectangle, so it does not hold on to an old one.

One event can carry both a commit and the start of the next composition. I record the new composition before calling HostText, because the window may react to the text by moving the focus or by destroying itself. After the call, PlaceComposition works only through the QPointer and never through the widget's own members. If the window is still composing, the box moves to the caret's new place. If the widget has been deleted, the function returns at once.

A composition also has to end without a closing event. An input method normally commits or resets when the focus leaves, but I do not want to depend on that, so FocusOut drops whatever this host still shows. An event with an empty preedit string does the same, which covers both an ordinary commit and a cancelled composition. A resize places the box again, since the lower left corner has moved. A detached host paints no composition, because paintEvent checks m_hwnd.

For windows that receive only commits, nothing changes. SetComposition with an empty text and no recorded host does nothing of note, HostText receives the same string as before, and PlaceComposition returns immediately. Whether a host receives input method events at all is decided by Qt's input method attribute, which is probably set where the focus is given, and I leave that alone.

A test should send a QInputMethodEvent with the preedit "ni" to a focused host, check that no WM_CHAR arrives, and compare a grab of the widget before and after. A QInputMethodQueryEvent for ImCursorRectangle should then report a rectangle one pixel wide inside the widget. A commit of "你" should deliver that text once and restore the first image, and so should a cancel or a loss of focus, without any text. It is also worth deleting a host in the middle of a composition and then composing in another one.

@@ -4,10 +4,95 @@
 #include "WindowRecord.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The text an input method is still composing. There is one keyboard focus, so there is
+// one composition; the window hears only of what is committed.
+struct Composition {
+    QPointer<HostWidget> host;
+    QString text;
+    int cursor = 0;  // the insertion point, an index into text
+    QRect box;       // where it shows, in the host's coordinates
+};
+Composition g_composition;
+constexpr int kCompositionPad = 3;
+
+// At the caret, or in the client area's lower left corner when there is none.
+// A text wider than the host keeps its end in view.
+QRect CompositionBox(const HostWidget* host, const QString& text)
+{
+    const QFontMetrics metrics(host->font());
+    const int width = metrics.horizontalAdvance(text) + 2 * kCompositionPad;
+    const int height = metrics.height() + 2;
+    const WindowRecord* r = Record(host->Hwnd());
+    const QMargins band = r ? r->band : QMargins();
+    int x = band.left();
+    int y = host->height() - band.bottom() - height;
+    POINT caret;
+    if (GetFocus() == host->Hwnd() && GetCaretPos(&caret)) {
+        x += caret.x;
+        y = band.top() + caret.y;
+    }
+    return QRect(std::min(x, host->width() - width), std::max(0, std::min(y, host->height() - height)), width, height);
+}
+
+QRect CompositionCaret()
+{
+    const QRect& box = g_composition.box;
+    const QFontMetrics metrics(g_composition.host->font());
+    const int before = metrics.horizontalAdvance(g_composition.text.left(g_composition.cursor));
+    return QRect(box.left() + kCompositionPad + before, box.top() + 1, 1, box.height() - 2);
+}
+
+// Works out the composition's place anew; the input method's own list follows it.
+void PlaceComposition()
+{
+    HostWidget* host = g_composition.host;
+    if (!host)
+        return;
+    host->update(g_composition.box);
+    g_composition.box = CompositionBox(host, g_composition.text);
+    host->update(g_composition.box);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// An empty text ends the composition.
+void SetComposition(HostWidget* host, const QString& text, int cursor)
+{
+    if (g_composition.host)
+        g_composition.host->update(g_composition.box);
+    g_composition = {};
+    if (text.isEmpty())
+        return;
+    g_composition = {host, text, cursor, QRect()};
+    PlaceComposition();
+}
+
+void PaintComposition(HostWidget* host)
+{
+    QPainter painter(host);
+    QFont font = host->font();
+    font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(host->palette().color(QPalette::Text));
+    painter.fillRect(g_composition.box, host->palette().base());
+    painter.drawText(g_composition.box.adjusted(kCompositionPad, 0, -kCompositionPad, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g_composition.text);
+    painter.fillRect(CompositionCaret(), host->palette().text());
+}
+
+} // namespace
 
 HostWidget::HostWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_hwnd(hwnd)
 {
@@ -29,6 +114,16 @@
 {
     if (m_hwnd && e->type() == QEvent::Hide && isWindow())
         HostHidden(m_hwnd);
+    if (e->type() == QEvent::FocusOut && g_composition.host == this)
+        SetComposition(this, QString(), 0);
+    // Qt answers the input method, except for where the composition's insertion point is.
+    if (e->type() == QEvent::InputMethodQuery && g_composition.host == this) {
+        const bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, CompositionCaret());
+        return handled;
+    }
     // Tab and Backtab are keys like any other here, not Qt's focus chain.
     if (m_hwnd && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -40,10 +135,18 @@
     return QWidget::event(e);
 }
 
-void HostWidget::paintEvent(QPaintEvent* e) { PaintHost(this, e); }
+void HostWidget::paintEvent(QPaintEvent* e)
+{
+    PaintHost(this, e);
+    // Over the window's image, never in it.
+    if (m_hwnd && g_composition.host == this)
+        PaintComposition(this);
+}
 
 void HostWidget::resizeEvent(QResizeEvent*)
 {
+    if (g_composition.host == this)
+        PlaceComposition();
     if (m_hwnd)
         HostGeometryChanged(m_hwnd);
 }
@@ -74,8 +177,19 @@
 
 void HostWidget::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (m_hwnd && !e->commitString().isEmpty())
+    if (m_hwnd) {
+        int cursor = static_cast<int>(e->preeditString().size());
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor)
+                cursor = a.start;
+        }
+        SetComposition(this, e->preeditString(), cursor);
+    }
+    if (m_hwnd && !e->commitString().isEmpty()) {
         HostText(m_hwnd, e->commitString());
+        // The text may have moved the caret, or ended this window: no member is used from here on.
+        PlaceComposition();
+    }
     e->accept();
 }
 
